When a stored raw import row holds cells that are not strings, reading it back fails with an Internal error. That error describes the first bad value, such as an integer where a string was expected, but not the column it belongs to. On a wide row this leaves someone to search the stored text by hand. The error should keep its present wording and then say which column the fault is in, and how many further columns have the same problem. A very long header must not bloat the message. Rows that read successfully today, and the other failures, should stay as they are.

`read_raw_import_row` parses the stored text into a tree and then runs `json::decode_value` to fill a `TextMap`. If the decoder refuses the tree, its error text goes into `AppError::internal` unchanged. That text is about a value: it gives the kind of value found and the kind expected. The decoder for a map walks the members and returns the status of the first one that fails, without adding the member's name, so the column is lost at that point.

Take the row `{"Name":"Ann","Phone":null,"Age":41}`. Today the detail is "invalid type: integer `41`, expected a string". It mentions neither `Age` nor the fact that `Phone` is not a string either. With the new lines the detail is the same text followed by ` in column "Age" and 1 more`. If `Phone` holds a string instead, the addition is just ` in column "Age"`.

The information is still available when the failure is built, because the tree is in scope beside the decoder's error. I therefore compute a suffix from the tree and append it. Teaching the map decoder to name its member would be the other obvious place, but that decoder is shared, and a column mapping of strings is another documented use of it. The word "column" also belongs to import rows and not to a general decoder.

I also considered reporting the column from the fast path, since `read_flat_text_object` has the member name in hand when it meets a value that is not a string. It is the wrong source. It meets members in text order, while the tree keeps them in byte order of their names, and the decoder judges them in that order. In the example the fast path stops at `Phone`, but the decoder's message is about the integer in `Age`. Pairing those two would produce a false statement. Walking the tree in its own order guarantees that the first member that is not a string is the one the decoder refused.

The test for a bad cell is `is_string()`, which is the condition the string decoder applies, so the walk and the decoder cannot disagree about which members are at fault. After the first such member I only count. Listing every column would make the message grow with the width of the row, whereas a count is enough to tell one damaged cell from a row that is wrong throughout. When the count is zero, the "and more" part is left out.

A tree that is not an object has no columns. For a stored `[1]` the decoder says it expected a map, and the suffix helper returns an empty string, so that detail stays exactly as it is. Text that the tree reader itself refuses returns on the earlier `!tree` branch, which I leave alone. A repeated member is refused there too, with a fault that already names the field, so it needs no addition. Successful rows never reach the new code, because the suffix is only built once decoding has failed.

Headers come from imported files, so their length and content are not under our control. `json::quoted_text` already gives the quoted form with escapes, which keeps a line break or a quote inside a header from confusing the message. For length I follow the limit that the fault texts use for echoed values, `json::kEchoedCodePoints`, which is 64. A header of exactly 64 code points is shown whole, and one of 65 is cut to its first 64 and followed by `...`. The cut has to fall on a code point boundary, so the loop skips UTF-8 continuation bytes and only considers cutting where a new code point starts. An empty header is shown as an empty pair of quotes, which is still accurate.

The addition goes after the existing wording and not in front of it, so the message still begins with the decoder's own words. Anything that compares the whole detail of a wrong-typed cell would notice the difference, and I still have to check that no existing test does so. The error kind remains Internal. In preparing an import, the error from this function is passed straight up, so the column name travels with it without any change there.

The comment at the top says the decoder's error text becomes the Internal failure. That is no longer the full story for cells that are not strings, so it gets a further sentence. I also include `decode_fault.h` directly, since the file now uses two of its names itself, together with the standard headers for the string and size types.

A test should pin the example row with its exact suffix, and the same row with only one bad cell. It should also cover a row whose text order differs from byte order, an array at the top level with its detail unchanged, and headers of 64 and 65 code points that include letters outside ASCII.

@@ -2,13 +2,18 @@
  * Writes import JSON texts: ordered text pairs as objects, the mapping document, and the session
  * and staging records through the record writer. A stored raw row is read back on a fast path with
  * a pull reader that accepts only a flat object of string members. Anything else goes to the tree
- * reader and decoder, whose error text then becomes the Internal failure.
+ * reader and decoder, whose error text then becomes the Internal failure. When cells of the row are
+ * not strings, the failure also names the first such column and counts the others.
  */
 #include "application/imports/import_json.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/json/decode.h"
+#include "infrastructure/json/decode_fault.h"
 #include "infrastructure/json/field_writer.h"
 #include "infrastructure/json/json_reader.h"
 #include "infrastructure/json/pull_reader.h"
@@ -42,6 +47,40 @@
   return cells;
 }
 
+// A header as a fault text shows it: quoted, and when longer than kEchoedCodePoints characters cut
+// to that many and followed by "...", as the decoder does with an echoed value.
+std::string echoed_header(std::string_view header) {
+  std::size_t code_points = 0;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    // A continuation byte (10xxxxxx) belongs to the code point before it.
+    if ((static_cast<unsigned char>(header[at]) & 0xC0) == 0x80) continue;
+    if (code_points == json::kEchoedCodePoints) return json::quoted_text(header.substr(0, at)) + "...";
+    ++code_points;
+  }
+  return json::quoted_text(header);
+}
+
+// Where the decoder's fault lies in a row it refused: ` in column "Age"`, followed by ` and 2 more`
+// when two further cells are not strings either. Empty for a tree that is not an object, which has
+// no columns to name.
+std::string faulty_columns_suffix(const json::Value& row) {
+  if (!row.is_object()) return {};
+  std::string suffix;
+  std::size_t others = 0;
+  // The decoder walks the members in this same order and stops at the first that is not a string,
+  // so the first one met here is the one its fault text describes.
+  for (auto member = row.begin(); member != row.end(); ++member) {
+    if (member.value().is_string()) continue;
+    if (suffix.empty()) {
+      suffix = " in column " + echoed_header(member.key());
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) suffix += " and " + std::to_string(others) + " more";
+  return suffix;
+}
+
 }  // namespace
 
 void write_text_pairs(json::JsonWriter& w, const TextPairs& pairs) {
@@ -63,7 +102,10 @@
   auto tree = json::read_stored_json(text);
   if (!tree) return fail(AppError::internal(tree.error()));
   TextMap raw;
-  if (auto decoded = json::decode_value(*tree, raw); !decoded) return fail(AppError::internal(decoded.error()));
+  if (auto decoded = json::decode_value(*tree, raw); !decoded) {
+    // The decoder's text describes the value only; the column is added from the tree.
+    return fail(AppError::internal(decoded.error() + faulty_columns_suffix(*tree)));
+  }
   return raw;
 }
 
